A language file can currently put broken text on screen. If a translated common message loses or misspells a placeholder, has an unpaired `<a>` tag or one the English lacks, or is left empty, Message still returns it. The user then probably sees a raw `%s`, loses a number or gets a blank button. Such a message should show the caller's English default instead, while the file's sound messages stay translated. If a key appears twice, the first usable text should count. Placeholders may change order, and tags may be left out. A language whose DisplayName is blank should be listed by its file name.

LoadBytes parses the file into sections_, finds the section named Prefix plus "_M" and puts every entry of it into messages_ under the upper-cased key. It does not look at the value. Message then returns whatever is stored, and the caller's default is used only when the key is missing. A translation that is present but damaged therefore wins over a good English text.

Damage matters here because many of these messages are templates. The first entry of the default table, M_ProgressNum, is "%d %%". Code elsewhere probably replaces the placeholders with numbers, names or sizes. If a translator types "%s" where "%s2" is expected, that replacement probably finds nothing to fill, or fills the wrong spot. The window and the command-line program both install this table, so a slip in a language file can reach either of them.

MessageDefaults already holds what is needed to detect this. Each key has its English text, and that text states which placeholders the program fills and whether it uses `<a>` tags. I can derive the expected marks from it, so there is no second list to maintain beside the table. The one thing to keep in step is the set of placeholder letters, so I state that next to the table.

I do the check while the file is loaded, not in Message. Message receives a defaultText, and comparing against that looks simpler, but a caller may pass any default, for instance a bare "?" for a key it expects to be present. Judging by that argument would make the same translation good for one caller and bad for another. Checking at load time also keeps each lookup a single map search.

A placeholder is "%%", or "%" followed by s, d, n or r and then at most one digit from 1 to 9. I collect them from a text into a vector, keep repetitions and sort it. Two texts agree when their sorted vectors are equal. Order must not matter, because word order differs between languages: "%s2 / %s1" is a fair translation of "%s1 of %s2". Repetition does matter, because a second "%s" may never be filled.

Take M_ProgressNum with the translation "%d %". Today the value is stored, and Message returns "%d %". Under the new rule the English marks are "%%" and "%d", while the translation has only "%d", because a percent sign at the end of the text forms no placeholder. The vectors differ, the entry is left out of messages_, and Message returns the default that the caller passed, normally "%d %%". A translation written "%% %d" has the same two marks and is still used.

I count "%%" as a mark on purpose. It would be easy to skip it as an escaped percent sign, but then "%d %" would pass, and that is exactly the slip a translator makes when tidying the text. A lone percent sign before a space, as in "100 % sicher", is not a mark, so ordinary prose containing a percentage is not refused for it.

Tags need a softer rule than placeholders. A translation without any `<a>` loses only its emphasis, so I accept it. If it does use tags, the English text must use them too, and every `<a>` must be closed by a `</a>` before the next one opens. "<a>%d files" fails because the tag stays open at the end, and "</a>%d<a>" fails because it closes before it opens. Both are returned unchanged today.

An empty value is the plainest case. For a line such as "M_OK=", SplitEntry should give the name with an empty value, since it refuses only lines without "=". LoadBytes stores that, and a button would have no caption. I treat a value made up of blanks as unusable. ScanFolder has the same weakness with DisplayName: its default, the file name, applies only when the key is missing, so "DisplayName=" puts an empty row in the language list. There I fall back to the name explicitly, and a non-blank DisplayName is pushed exactly as it was read.

Duplicate keys need a decision. try_emplace keeps the first value, and later ones are ignored. If I skip an unusable value before it reaches try_emplace, a later sound value for the same key is taken. That seems right, because a usable translation is better than the English default. Among usable values the first still wins, so files whose duplicates are all sound behave as before.

The check applies only when the prefix is "Undelete", compared without regard to case in the same way as section names. A translator for another prefix reads its own "_M" section, and a key there that happens to match one in MessageDefaults may have a different meaning. TLanUse builds its TLanguage with the literal "Undelete", so I give that string a name and use it both there and in the check. Keys of the common section that MessageDefaults does not know are stored as they are, because there is nothing to compare them with.

Refusing the whole file when one message is bad would be a simpler policy, but a single typing error would then cost the user every translated text. Repairing the translation, for example by appending the missing placeholder, would guess at the grammar. Falling back one key at a time is predictable, and a translator can spot the English sentence. Read still searches the parsed sections directly and returns raw values, because window texts pass through it with defaults of their own.

The English marks are kept in a function-local static map that is built from MessageDefaults on first use. A scan loads each language file in turn, and recomputing the marks of the whole table for every file would be wasteful. Building the messages moves into a helper that returns a fresh map, so LoadBytes simply assigns the result and nothing from the previously loaded file remains. The comment in Message that says LoadBytes upper-cases the keys has to change as well.

Tests can feed small files through LoadBytes with the prefix "Undelete". They should pin down a missing placeholder, an extra one, a reordered pair, an unclosed tag, omitted tags and an empty value, each beside a sound message that stays translated. Further cases are a broken value followed by a good duplicate, an unknown key, and a prefix other than "Undelete" whose value is kept unchecked. For the listing, a file with a blank DisplayName should appear under its file name. It is also worth checking the shipped language files against the same rule, since a mismatch there would now show as English.

@@ -4,12 +4,17 @@
  * falling back to English. Message looks keys up in the section named by Prefix plus "_M" through
  * an upper-cased map, while Read searches any section of the loaded file. TLanUse picks the
  * language named under Main/Language in Main.ini and can install its lookup as the volume
- * library's text source. MessageDefaults holds the English text for each message key.
+ * library's text source. MessageDefaults holds the English text for each message key; a translated
+ * text that is blank, or whose placeholders or tags do not match that English text, is not loaded,
+ * so its key keeps the default of the caller.
  */
 #include "shell/language.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "shell/ini_file.h"
 #include "shell/language_root.h"
@@ -20,11 +25,124 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The prefix of the common message table: its texts stand in [Undelete_M], under the keys of
+// MessageDefaults.
+constexpr const char* kMessagePrefix = "Undelete";
+
+// The letters that make a placeholder after "%", as the texts of MessageDefaults use them.
+constexpr std::string_view kPlaceholderKinds = "sdnr";
+
+// The tags around emphasised text.
+constexpr std::string_view kTagOpen = "<a>";
+constexpr std::string_view kTagClose = "</a>";
+
+// A parsed language file, as shell::ParseIni returns it.
+using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What a message holds besides its words.
+struct TextMarks {
+    std::vector<std::string> placeholders;  // sorted; one that stands twice is listed twice
+    bool hasTags = false;
+    bool tagsPaired = true;  // every "<a>" is closed before the next one opens
+};
+
 // One character is always kept, so "/" stays a root; "C:\Lang\\" becomes "C:\Lang".
 std::string WithoutTrailingDelimiter(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// The placeholder that `text` starts with, or an empty view: "%%", or "%" with a letter of
+// kPlaceholderKinds and at most one digit, as in "%s" and "%s1". A lone "%" is plain text.
+std::string_view LeadingPlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%')
+        return {};
+    if (text[1] == '%')
+        return text.substr(0, 2);
+    if (kPlaceholderKinds.find(text[1]) == std::string_view::npos)
+        return {};
+    const bool numbered = text.size() > 2 && text[2] >= '1' && text[2] <= '9';
+    return text.substr(0, numbered ? 3 : 2);
+}
+
+TextMarks MarksOf(std::string_view text) {
+    TextMarks marks;
+    bool open = false;
+    while (!text.empty()) {
+        size_t length = 1;
+        if (const std::string_view placeholder = LeadingPlaceholder(text); !placeholder.empty()) {
+            marks.placeholders.emplace_back(placeholder);
+            length = placeholder.size();
+        } else if (text.starts_with(kTagOpen)) {
+            marks.hasTags = true;
+            if (open)
+                marks.tagsPaired = false;
+            open = true;
+            length = kTagOpen.size();
+        } else if (text.starts_with(kTagClose)) {
+            marks.hasTags = true;
+            if (!open)
+                marks.tagsPaired = false;
+            open = false;
+            length = kTagClose.size();
+        }
+        text.remove_prefix(length);
+    }
+    if (open)
+        marks.tagsPaired = false;
+    // Sorted, because a translation may put the placeholders in another order.
+    std::sort(marks.placeholders.begin(), marks.placeholders.end());
+    return marks;
+}
+
+// The marks of every English text, by upper-cased key; built once from MessageDefaults.
+const std::unordered_map<std::string, TextMarks>& EnglishMarks() {
+    static const std::unordered_map<std::string, TextMarks> kMarks = [] {
+        std::unordered_map<std::string, TextMarks> marks;
+        for (const auto& [key, text] : MessageDefaults())
+            marks.emplace(volume::AsciiUpper(key), MarksOf(text));
+        return marks;
+    }();
+    return kMarks;
+}
+
+// Whether a translated text can stand in for the English one with the marks `english`.
+// "%s2 / %s1" fits "%s1 of %s2"; "%s1 / %s" does not, and neither does a blank text.
+bool FitsEnglish(const std::string& translated, const TextMarks& english) {
+    if (volume::TrimBlanks(translated).empty())
+        return false;
+    const TextMarks marks = MarksOf(translated);
+    if (marks.placeholders != english.placeholders)
+        return false;
+    // Without tags only the emphasis is lost; tags that are there must be paired and expected.
+    return !marks.hasTags || (english.hasTags && marks.tagsPaired);
+}
+
+// The texts of the section named `prefix` plus "_M", by upper-cased key.
+std::unordered_map<std::string, std::string> MessagesOf(const Sections& sections, const std::string& prefix) {
+    // Another prefix has keys of its own, which MessageDefaults says nothing about.
+    const bool common = volume::EqualsIgnoreCase(prefix, kMessagePrefix);
+    std::unordered_map<std::string, std::string> messages;
+    for (const auto& [name, lines] : sections) {
+        if (!volume::EqualsIgnoreCase(name, prefix + "_M"))
+            continue;
+        for (const std::string& line : lines) {
+            auto entry = shell::SplitEntry(line);
+            if (!entry)
+                continue;
+            const std::string key = volume::AsciiUpper(entry->first);
+            if (common) {
+                // A key that MessageDefaults does not know has no text to be compared with.
+                auto english = EnglishMarks().find(key);
+                if (english != EnglishMarks().end() && !FitsEnglish(entry->second, english->second))
+                    continue;
+            }
+            // try_emplace keeps the first usable value for a key; later duplicates are ignored.
+            messages.try_emplace(key, entry->second);
+        }
+    }
+    return messages;
 }
 } // namespace
 
@@ -65,8 +183,10 @@
         // read.
         CurrentIndex = static_cast<int>(Names.size() - 1);
         LoadFile(FileOf(dir, name));
-        // A file without a DisplayName under [Main] is shown by its file name without extension.
-        DisplayNames.push_back(Read("Main", "DisplayName", name));
+        // A file whose DisplayName under [Main] is missing or blank is shown by its file name
+        // without extension.
+        const std::string shown = Read("Main", "DisplayName", name);
+        DisplayNames.push_back(volume::TrimBlanks(shown).empty() ? name : shown);
     }
 }
 
@@ -79,17 +199,10 @@
 }
 
 void TLanguage::LoadBytes(const std::vector<uint8_t>& bytes) {
-    // Only sections named Prefix plus "_M" feed messages_; with the prefix "Undelete", that is
-    // [Undelete_M]. try_emplace keeps the first value for a key, so later duplicates are ignored.
+    // sections_ keeps the whole file as it stands, for Read. Only sections named Prefix plus "_M"
+    // feed messages_, and unusable texts of the common table are left out there.
     sections_ = shell::ParseIni(volume::DecodeText(bytes));
-    messages_.clear();
-    for (const auto& [name, lines] : sections_) {
-        if (!volume::EqualsIgnoreCase(name, Prefix + "_M"))
-            continue;
-        for (const std::string& line : lines)
-            if (auto entry = shell::SplitEntry(line))
-                messages_.try_emplace(volume::AsciiUpper(entry->first), entry->second);
-    }
+    messages_ = MessagesOf(sections_, Prefix);
 }
 
 void TLanguage::LoadLanguage(const std::string& name) {
@@ -112,7 +225,8 @@
 }
 
 std::string TLanguage::Message(const std::string& key, const std::string& defaultText) const {
-    // Keys are upper-cased here and in LoadBytes, so lookups ignore case.
+    // Keys are upper-cased here and in MessagesOf, so lookups ignore case. A text that was refused
+    // on loading is not in the map, so its key yields the default like a missing one.
     auto it = messages_.find(volume::AsciiUpper(key));
     return it == messages_.end() ? defaultText : it->second;
 }
@@ -143,7 +257,7 @@
 TLanUse::TLanUse(const std::string& dataFolder) : TLanUse(shell::ProgramLanguageRoot(), dataFolder) {}
 
 TLanUse::TLanUse(const std::string& languageRoot, const std::string& dataFolder)
-    : language_("Undelete", languageRoot + "Toolbox_Language") {
+    : language_(kMessagePrefix, languageRoot + "Toolbox_Language") {
     TSafeIniFile settings;
     // A missing Main.ini loads as empty, so the language read below falls back to "English".
     settings.Load(dataFolder + "Main.ini");
@@ -161,6 +275,9 @@
 }
 
 const std::vector<std::pair<const char*, const char*>>& MessageDefaults() {
+    // Translations are held to the placeholders and tags of these texts. A placeholder with a new
+    // letter after "%" needs that letter in kPlaceholderKinds, or it is taken for plain text.
+    //
     // A function-local static is built once on the first call and lives until the program ends, so
     // returning it by reference is valid.
     static const std::vector<std::pair<const char*, const char*>> kDefaults = {
